The SQLite wrapper tests never check that a statement still works after a failure. Cover a bind to a position just outside the statement's parameters and an execution that breaks a constraint, because code that reuses one statement for many rows depends on recovering from both.

SqliteStatement promises that a failure is reported and leaves the statement usable after reset(). The failure test here exercises a statement that never prepared: for `missing`, it checks that readAll clears `ok` and that bindInteger(1, 1) gives false. Such a statement has nothing to recover, so these checks say nothing about a valid statement that is given a bad position or a value the table rejects. A regression in either recovery path would pass these lines unnoticed.

For positions, I want the two values next to the valid range, since that is where an off-by-one mistake would show. SQLite numbers parameters from 1, so for a statement with a single parameter they are 0 and 2. The new test binds 7 to position 1, expects false when 8 goes to position 0 and 9 to position 2, resets, and then expects the stored value to be 7. Reading the value back matters because a false return alone would not reveal that a refused bind had overwritten the good one. The existing `stored` helper suits this, as it already takes a bind callback and returns the stored row.

For execution, I extend failuresAreReportedNotThrown, which already has an open connection and is about this subject. A NOT NULL column is the simplest way to make a correctly prepared insert fail at run time: binding null succeeds, but execute() must return false. After reset(), binding 5 must succeed and execute() must return true. The final query expects exactly one row holding 5, which also shows that the rejected null left no row behind.

I call reset() explicitly in both cases, because that is the point from which the class promises a usable statement. The failures probably log warnings too, but I don't pin their wording, since the return values and stored rows are what matter here. The program itself needs no change.

@@ -173,6 +173,19 @@
         QCOMPARE(read.columnIndex("nope"), -1);
     }
 
+    void refusedPositionLeavesStatementUsable()
+    {
+        // The helper's statement has one parameter, so positions 0 and 2 lie just outside its
+        // range. Neither refused bind may disturb the 7 already bound to position 1.
+        const QVariantMap row = stored([](SqliteStatement &s) {
+            QVERIFY(s.bindInteger(1, 7));
+            QVERIFY(!s.bindInteger(0, 8));
+            QVERIFY(!s.bindInteger(2, 9));
+            s.reset();
+        });
+        QCOMPARE(row.value("v"), QVariant(qint64(7)));
+    }
+
     void transactionRollsBackUnlessCommitted()
     {
         SqliteConnection connection;
@@ -222,6 +235,18 @@
         QVERIFY(missing.readAll(&ok).isEmpty());
         QVERIFY(!ok);
         QVERIFY(!missing.bindInteger(1, 1));
+
+        // A statement that prepares can still fail when it runs. Here the null breaks the
+        // constraint, and after a reset the same statement must accept a proper value.
+        QVERIFY(connection.exec("CREATE TABLE F (v NOT NULL)"));
+        SqliteStatement insert = connection.prepare("INSERT INTO F (v) VALUES (?)");
+        QVERIFY(insert.bindNull(1));
+        QVERIFY(!insert.execute());
+        insert.reset();
+        QVERIFY(insert.bindInteger(1, 5));
+        QVERIFY(insert.execute());
+        SqliteStatement read = connection.prepare("SELECT v FROM F");
+        QCOMPARE(read.readAll(), (QList<QVariantMap>{{{"v", qint64(5)}}}));
     }
 };
 
